A stream can deliver the CR of a line end in one piece and its LF in the next. The LongText tests leave it to a seeded random cut whether that happens, so nothing guarantees it behind a long line. Test every CR LF in the sample texts split this way, and also a split line end arriving after the user has typed, so that a spurious empty line is caught.

The comment in GivesBackWhatItShows says that the two halves of a line end may be apart, but the loop below it doesn't ensure that. For a text of 100 bytes or more, each step is 1 + lot() % 400, so it adds between 1 and 400 bytes. Only a cut exactly behind the CR separates the halves. If LongText treated a late LF as a second line end, an extra empty line would appear, and the test would notice it only if the generator happened to cut there.

Take the sample with 500 times 'a', CR LF, 501 times 'b' and CR LF. Its first CR is at offset 500, so under the present lines the pieces must stop at exactly 501 bytes to separate that pair, and no line demands it. Under the new lines the loop finds CRs at offsets 500 and 1003. For the first it shows 501 bytes, then 502, then the whole text. For the short sample that starts with "\r\n\r\r\n" it finds offsets 0 and 3 and passes over the lone CR at offset 2. The empty text and the plain line contain no CR LF, so the loop body doesn't run for them.

I could force the random loop itself to stop behind each CR, but then no piece would ever carry a complete CR LF, and that case is worth keeping. A separate loop with a fresh box per line end leaves the random cuts as they are and names the failing offset. The comment above the random loop then only has to say that other pieces are possible too. After the CR alone, Text() must return exactly that prefix. When the LF follows, toPlainText() must not change, because the CR has already ended the line. After the rest, the box must match one that got the text at once.

The boxes in that test are only ever filled through Show. Typing is a separate route: LongText promises that Text() has CR LF line ends once the user has changed it, and the next Show has to continue from that text. So I add a test that shows "a\r" and a line of x, types "!" at the end and expects "a\r\n", the line and "!". With a line of one x, that is "a\r\nx!". It then sends the CR and the LF separately and expects the LF to leave the display unchanged.

The lengths 1, 499, 500 and 1300 cover a short line, lines around 500 characters, which is probably where LongText breaks lines for the eye, and a much longer one. I don't compare the typed box with a fresh one, because a line that grew by typing may be broken at other places than one that was shown at once. Comparing the same box before and after the LF avoids that assumption. The checks rest on the documented behaviour of Show and Text, so LongText itself should need no change.

@@ -15,7 +15,19 @@
           "\r\n\r\r\n" + umlauts, std::string(500, 'a') + "\r\n" + std::string(501, 'b') + "\r\n"}) {
         LongText whole, grown;
         whole.Show(text);
-        // It comes in pieces; the two halves of a line end may be apart.
+        // The LF of a line end may come later than its CR, however long the line is; it adds no line.
+        for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr + 2)) {
+            LongText halved;
+            halved.Show(text.substr(0, cr + 1));
+            EXPECT_EQ(halved.Text(), text.substr(0, cr + 1)) << cr;
+            const QString shown = halved.toPlainText();
+            halved.Show(text.substr(0, cr + 2));
+            EXPECT_EQ(halved.toPlainText(), shown) << cr;
+            halved.Show(text);
+            EXPECT_EQ(halved.Text(), text) << cr;
+            EXPECT_EQ(halved.toPlainText(), whole.toPlainText()) << cr;
+        }
+        // It may come in any other pieces as well.
         std::mt19937 lot(1);
         for (size_t size = 0; size < text.size();) {
             size = std::min(text.size(), size + 1 + lot() % (text.size() < 100 ? 2 : 400));
@@ -33,6 +45,28 @@
             EXPECT_EQ(whole.CharactersAt(whole.PositionAt(i)), inside && i > 0 ? i + 1 : i) << i;
         }
         EXPECT_EQ(whole.PositionAt(count + 5), whole.document()->characterCount() - 1);
+    }
+}
+
+TEST(LongText, JoinsALineEndBehindWhatTheUserTyped)
+{
+    for (const int length : {1, 499, 500, 1300}) {
+        const std::string line(static_cast<size_t>(length), 'x');
+        LongText box;
+        box.Show("a\r" + line);
+        QTextCursor cursor = box.textCursor();
+        cursor.movePosition(QTextCursor::End);
+        box.setTextCursor(cursor);
+        box.insertPlainText("!");
+        const std::string typed = box.Text();
+        EXPECT_EQ(typed, "a\r\n" + line + "!") << length;
+
+        box.Show(typed + "\r");
+        const QString shown = box.toPlainText();
+        EXPECT_TRUE(shown.endsWith("\n")) << length;
+        box.Show(typed + "\r\n");
+        EXPECT_EQ(box.toPlainText(), shown) << length;
+        EXPECT_EQ(box.Text(), typed + "\r\n") << length;
     }
 }
 
